The benchmark always generates its logs beside its own executable, so the only disk it can measure is the one the build lives on. Add a --data_folder=PATH option that puts the generated data under an existing folder of the user's choice, with today's place as the default. The output should name the folder used, also on failure, and say when its file system does not report every change.

main takes the directory of argv[0], appends /bench-data-XXXXXX and hands that to QTemporaryDir. The big, small and append folders all sit inside it, so the location of the executable decides which file system is measured. A build tree can be on a memory file system or a network mount, while a user's logs are on an ordinary disk. The sync cost in the append and STOP figures probably depends heavily on that difference. Today the only way to measure another disk is to copy the executable there.

I prefer a command-line option to an environment variable, because main already receives argc and argv and the run is then described by its command line. The option only chooses the parent folder. QTemporaryDir still makes a uniquely named folder inside it, so pointing the option at a folder with real files in it does not mix generated logs with them. I read the value with QString::fromLocal8Bit, as is already done for argv[0]. The argument can stay in argv when the benchmark library parses its own flags, since the library should leave flags it does not know alone; a quick run should confirm that.

Take an executable at /opt/b/bench. Without the option, the template is /opt/b/bench-data-XXXXXX both now and afterwards. With --data_folder=/mnt/disk, the present code ignores the argument and still uses /opt/b, while the new code uses /mnt/disk/bench-data-XXXXXX. A relative value is resolved against the working directory. An empty value means the working directory itself, because that is how QDir constructs from an empty path; joining strings by hand would instead produce a path at the file system root. If the option is repeated, the last one wins. The chosen folder is not created: if it is missing or not writable, QTemporaryDir is invalid and main returns 1 as it does today.

The failure text says "beside the benchmark", which would be wrong for a chosen folder, so it has to name the parent folder and give the reason from errorString. The "Generating logs..." line should also carry the path, since the figures mean little without knowing where they were taken. A free choice of folder also makes it easier to land on a network or FUSE mount, where the kernel does not report every change and the watched tick probably cannot reuse its figures. notifies_every_change from change_watch.h answers exactly that question, so I print a remark when it returns false. I do not refuse to run, because the other timings are still of interest there, and a build tree on such a mount works today.

To check this, I would run once without the option and confirm that the printed path is beside the executable, once with an existing folder, and once with a missing one, expecting exit code 1 and a message that names it. The ratios and limits are not touched.

@@ -35,6 +35,19 @@
 QString append_path;
 QString copy_path;
 QString changed_path; // one log of the big folder
+
+// Where the data folder is made, and so which disk is measured: the folder that
+// --data_folder=PATH names (empty: the working directory), else the benchmark's own.
+QDir data_parent(int argc, char** argv) {
+    const QString option = QStringLiteral("--data_folder=");
+    QDir folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            folder = QDir(argument.mid(option.size()));
+    }
+    return folder;
+}
 
 // Logs are hours or years old when the program reads them, never changed within the last
 // seconds, which the cache would read again at every tick.
@@ -327,16 +340,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-    QTemporaryDir data(here + QStringLiteral("/bench-data-XXXXXX"));
+    const QDir parent = data_parent(argc, argv);
+    QTemporaryDir data(parent.absoluteFilePath(QStringLiteral("bench-data-XXXXXX")));
     if (!data.isValid()) {
-        std::fprintf(stderr, "cannot make a data folder beside the benchmark\n");
+        std::fprintf(stderr, "cannot make a data folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(data.errorString()));
         return 1;
     }
     big_folder = data.filePath("big");
     small_folder = data.filePath("small");
     append_folder = data.filePath("append");
-    std::printf("Generating logs...\n");
+    std::printf("Generating logs in %s...\n", qPrintable(data.path()));
+    // A network or FUSE folder: the cache does not trust a watch there.
+    if (!notifies_every_change(data.path()))
+        std::printf("This file system does not report every change: "
+                    "the watched tick cannot be measured on it\n");
     const long long big_sessions = bench::write_synthetic_folder(big_folder, {200, 5000}, 1);
     const long long small_sessions = bench::write_synthetic_folder(small_folder, {200, 50}, 2);
     bench::write_synthetic_folder(append_folder, {1, 100000}, 3);
